When a display is set, the benchmark always measures the app on both offscreen and X11, so someone who needs figures from one of them must sit through the other. Add a `--measure-on` option taking `offscreen` or `xcb`, and stop with an error when that platform cannot be measured.

The platform list starts with `offscreen` and gains `xcb`, labelled `Xvfb`, whenever `display` is not empty. The only other influence is `sendOnly` or `uploadOnly`, which clears the list. With a display set, there is therefore no option that measures the app on X11 alone. That is the platform where the large-catalog benchmark gives memory and scrolling a verdict, so it is a likely one to repeat on its own.

I build the list as today and then narrow it to the requested name, so the existing rule about the display stays the only place that decides what is available. The option takes the plugin name, the first half of each pair, because `xcb` is what Qt calls it, while `Xvfb` is only the label. I avoid calling the option `--platform`, because `QGuiApplication` takes that argument for itself and the parser would never see it. A pair of flags in the style of `--scale-only` would also work, but it would allow contradictory combinations.

With `display` at `:99`, the list holds `offscreen` and `xcb` today; with `--measure-on xcb` it holds `xcb` alone. With an empty `display`, the same argument leaves nothing, and the program prints an error and returns 1. Without that check, an empty list would quietly skip the app's measurements. The check comes before the temporary catalog folder is created, so a mistyped name fails early. Passing `Xvfb` is refused too, and the message names the accepted values.

When `--send-only` or `--upload-only` has already cleared the list, the new option has no effect, since no platform is measured then. Without the option, the list is the same as now. The comment about both platforms needs rewording, because a run may now cover just one. Worth checking are each name with and without a display, an unknown name, and the option combined with `--send-only`.

@@ -62,9 +62,14 @@
             u"Runs on the large and the small catalog, for each figure (median taken); 0 skips them."_qs, u"n"_qs,
             u"4"_qs);
     const QCommandLineOption scaleOnlyOption(u"scale-only"_qs, u"Measure only the app on a large catalog."_qs);
+    // Not "platform": QGuiApplication takes that argument for itself.
+    const QCommandLineOption measureOnOption(
+            u"measure-on"_qs,
+            u"Measure the app on this platform alone: offscreen, or xcb with a display set (default: both)."_qs,
+            u"platform"_qs);
     parser.addOptions({outOption, runsOption, memoryRunsOption, idleOption, sendRunsOption, sendSizeOption,
                        sendFolderOption, sendOnlyOption, uploadRunsOption, uploadSizeOption, uploadOnlyOption,
-                       scaleRunsOption, scaleOnlyOption});
+                       scaleRunsOption, scaleOnlyOption, measureOnOption});
     parser.process(app);
 
     const QDir out(parser.value(outOption));
@@ -81,8 +86,17 @@
         platforms.clear();
     else if (!display.isEmpty())
         platforms.append({u"xcb"_qs, u"Xvfb"_qs});
+    if (parser.isSet(measureOnOption) && !platforms.isEmpty()) {
+        const QString wanted = parser.value(measureOnOption);
+        platforms.removeIf([&wanted](const auto &platform) { return platform.first != wanted; });
+        if (platforms.isEmpty()) {
+            std::fprintf(stderr, "Cannot measure on %s: pass offscreen, or xcb with a display set\n",
+                         qPrintable(wanted));
+            return 1;
+        }
+    }
 
-    // Made once and shown by every run of both platforms.
+    // Made once and shown by every run, whatever its platform.
     const int scaleRuns = sendOnly || uploadOnly ? 0 : parser.value(scaleRunsOption).toInt();
     QTemporaryDir catalogs(out.filePath(u"catalogs-XXXXXX"_qs));
     // Absolute: the app finds its catalog through a link to it.
